The Token and String2Array exports each spell out the same rule for the host's separator argument: the first character counts, and an empty one means the comma. State that rule once, so the two exports cannot drift apart. Hosts must get the same results as today.

Token reads its separator from argument 2 and String2Array reads its own from argument 1. Both then apply the same conditional: an empty text gives the comma, anything else gives its first character. The only link between the two is the comment in String2Array that refers back to Token. If someone changed one wrapper, for example to treat a blank separator differently, the other would keep the old rule and that comment would become false.

I put the rule into a small helper, separatorOf, in the anonymous namespace beside written and actionOf. It takes the HostArgs and an index, because the position of the argument is the only thing that differs between the two callers. Both library functions declare a comma as their default separator, but relying on that would need a separate call without the argument for the empty case, which is longer than the conditional. A lambda inside each wrapper would not share anything.

The results stay the same. For a Token call with "a; b", 2 and "; ", the present code passes ';' to lorm00::Token, and separatorOf(a, 2) returns the same ';'. For a String2Array call with only "x,y", a.raw(1) is the empty text, so the separator is ',' both before and after. A separator that is NIL or a number also reads as empty text through raw, so it still means the comma. The helper returns a char by value, so nothing refers to the temporary string after the call.

The explanation of the rule moves to the helper. It should say only that "; " splits at the semicolon alone, because String2Array trims its parts, so a remark about a blank left in the next part would not fit both callers. A test should call both exports with a missing separator, an empty one, a single ";" and the longer "; ", and check the resulting parts. For Token it should also leave out the index, which still defaults to 1.

@@ -61,6 +61,14 @@
     return file && write(*file) ? a[0] : Value::logic(false);
 }
 
+// The separator given as argument `i`. Only its first character counts: "; " splits at the
+// semicolon alone. An empty separator, or one that is missing or not text, stands for the comma.
+char separatorOf(const HostArgs& a, std::size_t i)
+{
+    const std::string separator = a.raw(i);
+    return separator.empty() ? ',' : separator.front();
+}
+
 // The action symbol, matched without regard to case.
 GlobalAction actionOf(const std::string& symbol)
 {
@@ -142,13 +150,7 @@
 
 // ---- text, folder and system functions
 
-HOST_EXPORT("Token", lorm00_Token)
-{
-    // Only the first character of the separator counts: "; " splits at the semicolon and leaves
-    // the blank in the next part. An empty separator stands for the comma.
-    const std::string separator = a.raw(2);
-    return Value::text(lorm00::Token(a.raw(0), a.whole(1, 1), separator.empty() ? ',' : separator.front()));
-}
+HOST_EXPORT("Token", lorm00_Token) { return Value::text(lorm00::Token(a.raw(0), a.whole(1, 1), separatorOf(a, 2))); }
 HOST_EXPORT("KillGlobal", lorm00_KillGlobal) { return lorm00::KillGlobal(a.raw(0)); }
 // (tone): the Windows tone number, 0xFFFF when missing.
 HOST_EXPORT("Beep", lorm00_Beep)
@@ -307,13 +309,10 @@
 HOST_EXPORT("DeCrypt", lorm00_DeCrypt) { return Value::text(DeCrypt(a.raw(0))); }
 HOST_EXPORT("String2Array", lorm00_String2Array)
 {
-    // The same rule as in Token: the first character separates, and an empty separator means the
-    // comma.
-    const std::string separator = a.raw(1);
     Value::Array elements;
     // The loop variable is a non-const reference so that each part can be moved into its value
     // instead of copied. The returned list lives until the loop ends.
-    for (auto& p : String2Array(a.raw(0), separator.empty() ? ',' : separator.front()))
+    for (auto& p : String2Array(a.raw(0), separatorOf(a, 1)))
         elements.push_back(Value::text(std::move(p)));
     return Value::array(std::move(elements));
 }
